The interactive test types every answer of its script and only closes the program's input once the last one is in, so the only exit status it checks is 0. A player who ends the input while the calculator waits for a number should get exit status 1, and no test runs the real program through that case. Please cover it over pipes, with the input ending at the very first question, partway through the first combat and at the start of the second. Standard output must match the in-memory dialogue given the same answers. The full run must stay checked as it is today.

The present test forks the real program, waits for the prompt of each entry in kAnswers, types it, and closes the write end of the pipe only after the loop. On a passing run the program therefore always has a complete script. Afterwards the test requires WEXITSTATUS(status) to be 0 and compares the collected output with what runOdds writes for the same answers.

The dialogue has a second documented ending. runDialogue returns 1 when the input ends while a number is asked, and runOdds runs that same dialogue over streams. Closing the input at a prompt is an ordinary thing for a player to do, and it depends on more than the dialogue code: the program has to notice the end of a real file descriptor on which it is already waiting, and the status has to come out of the process. An in-memory run cannot show either of these, while this test already has the pipes and the child process needed to do so.

The least disruptive way is to let the existing body serve both endings. I turn it into a helper, playAnswers, which takes the number of answers to type and the expected exit status. A separate test with its own pipe and fork code would repeat most of the body, including the closing of unused pipe ends, which matters here: if the child kept its copy of toProgram[1], it would never see the end of its input. A helper that returns the child's state would be another option, but the fatal ASSERT macros only work in functions that return void, so a void helper holding the whole run fits the checks as they are written.

Inside the loop, the stop belongs after awaitMarkers and before the write. That order means the prompt for the next answer has already appeared when the input closes, so the end arrives at a question and not somewhere before it. With a count equal to kAnswers.size() the stop condition is never met, and the loop types everything exactly as it does now. The comparison at the end must feed runOdds only the answers that were really typed, so it has to use the same count.

Two examples show the difference. For the full script, both the present and the new lines type every answer and expect 0 from the process and from runOdds. For a count of 0, the present lines offer no such run at all. The new ones wait for the first input marker, close the pipe without typing anything, and expect 1 from the process; runOdds then reads an empty string and must also return 1, with the same output.

The place where the input ends needs care. The header promises status 1 only when a number is being asked, while a yes/no question takes the end of the input as the zero character and the dialogue goes on. I choose 0, 4 and 40 answers, which stop at the first menu, among the attacker's values and at the first menu of the second combat. Because those counts would silently lose their meaning if the script changed, the test asserts that the answer it withholds exists and consists of digits only.

SCOPED_TRACE names the count, so a failure says which of the three runs went wrong. The full-script test keeps its name and calls the helper once, so every check it makes now is still made: each prompt before its answer, a normal exit, status 0 and identical output. The one-line message for an ended input goes to standard error, which these pipes do not capture, so I leave its wording out of the comparison.

One limit stays as it is. The loop that drains the output after the input closes runs until the program closes its end, so a program that kept asking forever would hold the test there. That already applies after the last answer of the full script, and a time limit in the test runner is probably the better place to deal with it.

@@ -1,6 +1,7 @@
 // Drives the calculator through pipes one answer at a time, each only after
 // its prompt has appeared, as a player at the keyboard would: every prompt
-// must reach the screen before the program waits for its answer.
+// must reach the screen before the program waits for its answer.  The player
+// may also end the input at a prompt instead of answering it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,7 +57,11 @@
   return true;
 }
 
-TEST(Interactive, EveryPromptAppearsBeforeItsAnswerIsTyped) {
+// Types the first `count` answers, each at its prompt, and ends the input:
+// after the last answer, or at the prompt of the next one when some are left.
+// The program must exit with `expectedStatus`, having printed what the
+// dialogue in memory prints for the same answers.
+void playAnswers(std::size_t count, int expectedStatus) {
   signal(SIGPIPE, SIG_IGN);
   int toProgram[2];
   int fromProgram[2];
@@ -84,6 +89,7 @@
       allPrompted = false;
       break;
     }
+    if (i == count) break;  // the input ends while this answer is awaited
     const std::string line = kAnswers[i] + "\n";
     ASSERT_EQ(write(toProgram[1], line.data(), line.size()),
               static_cast<ssize_t>(line.size()));
@@ -99,16 +105,35 @@
   waitpid(child, &status, 0);
   if (!allPrompted) return;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
 
   // Typed one at a time or piped all at once, the dialogue is the same.
   std::string answers;
-  for (const std::string& answer : kAnswers) answers += answer + "\n";
+  for (std::size_t i = 0; i < count; ++i) answers += kAnswers[i] + "\n";
   std::istringstream in(answers);
   std::ostringstream piped;
   std::ostringstream err;
-  EXPECT_EQ(runOdds(in, piped, err), 0);
+  EXPECT_EQ(runOdds(in, piped, err), expectedStatus);
   EXPECT_EQ(output, piped.str());
 }
 
+TEST(Interactive, EveryPromptAppearsBeforeItsAnswerIsTyped) {
+  playAnswers(kAnswers.size(), 0);
+}
+
+// The input ends at the first menu, among the attacker's values, and at the
+// first menu of the second combat.
+TEST(Interactive, InputEndingAtANumberQuestionExitsWithOne) {
+  const std::vector<std::size_t> counts = {0, 4, 40};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("input ends after " + std::to_string(count) + " answers");
+    // Only a number question ends the program: the answer held back must be
+    // a number.
+    ASSERT_LT(count, kAnswers.size());
+    ASSERT_EQ(kAnswers[count].find_first_not_of("0123456789"),
+              std::string::npos);
+    playAnswers(count, 1);
+  }
+}
+
 }  // namespace
